The message box test closes the box only by clicking OK. A user can also press Return or Escape, or close the window, and `show` has to return in those cases too, or the sender is stuck behind a box that will not go away. The test also shows a single message per presenter, although a sender can meet one failure after another. Please cover these other ways of closing the box. Cover two messages in a row from the same presenter as well, with nothing modal left over after either one. A box that refuses to close should fail the test instead of hanging it.

The `messageBox` test opens a box through `QtMessagePresenter::show`, copies its text, caption, icon, parent and button count while it is open, and then calls `box->button(QMessageBox::Ok)->click()`. That click is the one way the box is ever closed. Both data rows, "load failure" and "MIDI failure", differ in icon and share this ending.

The click goes straight to the button object, so it proves that the OK button exists and works. It says nothing about the keyboard or the window frame. The Return key depends on OK being the default button, and both Escape and the frame's close control depend on `QMessageBox` finding an escape button. With one button Qt picks that button by itself, so I expect all of these to work today. This is therefore a gap in coverage and probably not a fault in the presenter.

It is still worth pinning down, because `show` is modal and its caller waits for it. If someone later gives the box different buttons or window flags, a box that ignores Escape would leave the user with fewer ways out than a message box normally offers. The interface describes a caption, an icon and a single OK button, and a user expects each of the usual gestures to acknowledge such a box.

I make the way of closing a data column of `messageBox` instead of writing a separate test for each gesture. The body already verifies everything about the box while it is open, and every new row gets those checks for free. A small enum, `Dismissal`, names the four ways, and it needs its own `Q_DECLARE_METATYPE` for the same reason as `MessageIcon`: it travels as a test data column. The two existing rows keep their names and icons and take `Dismissal::OkButton`, so what they verify today stays verified.

The gestures themselves go into a helper, `dismiss`, because the test for consecutive messages needs them too. Return and Escape are sent with `QTest::keyClick` to the box itself, so the result does not depend on which window the platform regards as active. That matters on a headless display, where activation is unreliable. Closing the window is a call to `box.close()`, which takes the same close event path as the frame's control.

The main hazard is a gesture that does not work. `show` would then never return, and the test would sit there until the test framework's watchdog ends the whole program, which hides the name of the real problem. So `dismiss` checks whether the box has disappeared and, if it has not, clicks OK as a fallback and answers `false`. `show` can then return, and `QVERIFY(closed)` in the test body reports the failure against the right row.

I do not read `isVisible()` just once right after the gesture. Qt may animate a button press that comes from the keyboard on some platforms, and then the box disappears a moment later. `QTest::qWaitFor` evaluates its condition first and keeps processing events for up to its default of five seconds, so an immediate close costs nothing and a delayed one is not mistaken for a failure. The reference to the box stays usable during the wait, because the action runs from the box's own modal loop and `show` cannot return until the action does.

Take the "Escape key" row with `MessageIcon::Error`. The present lines have no such row, and any row added without a new column would end in a click on OK, so Escape would never be sent. With the new column, the copies are taken, `dismiss` sends `Qt::Key_Escape`, the box hides, `closed` becomes `true`, and the comparisons run as before with `QMessageBox::Critical` as the expected icon. If the box ignored Escape, the wait would run out, OK would close the box, `closed` would be `false`, and the row would fail at the last check.

The second gap is repetition. Each row builds a new `QtMessagePresenter` and calls `show` once, so a presenter that carried something over from one message to the next would go unnoticed. The new `consecutiveMessages` test keeps one presenter and one watcher and shows two different texts. After the first call it expects `watcher.shown()` to be 1 and the text to be "The file failed to load."; after the second it expects 2 and "The dump failed to send.".

That test closes both boxes with Escape on purpose. Escape is the gesture furthest from a plain OK click, so it is a reasonable way to reach the second message. `closed` is set back to `false` between the two calls, since otherwise the value from the first box could satisfy the check for the second. After each call the test also requires `QApplication::activeModalWidget()` to be null, because a modal box left behind would block the owner even though `show` has returned.

I keep the expectations to what the contract and Qt's documented behaviour support. The texts are plain ASCII, so the tests take no position on how the presenter decodes a `const char*`. I also leave out whether the box comes to the front of other programs, although the presenter promises that, because the window system decides it and a test would be fragile. The rows do not combine every gesture with every icon either: the icon has no evident influence on closing, and the full product would repeat the same checks for little gain.

Two comments have to follow the code. The comment above the watcher says that OK is clicked to close the box, which stops being true once the row decides how it is closed. The introductory comment speaks of one metatype declaration and describes the box without saying how it can be dismissed, so it gains the new expectations and mentions both types. Nothing outside the tests needs to change, since `show` and the watcher are used exactly as they are now.

@@ -14,9 +14,38 @@
 // QComboBox: it keeps items in the order added, stores each item's number under Qt::UserRole, and
 // answers -1 for any index that holds no item. QtMessagePresenter::show must raise one modal
 // QMessageBox owned by the given widget, with the text, the caption, the icon mapped from
-// MessageIcon and a single OK button. The metatype declaration lets MessageIcon travel as a data
-// column.
+// MessageIcon and a single OK button. Return, Escape and closing the window must dismiss the box
+// as OK does, and one presenter must serve several messages in turn. The metatype declarations let
+// MessageIcon and Dismissal travel as data columns.
 Q_DECLARE_METATYPE(MessageIcon)
+
+// The ways in which a user can close the message box.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Closes the box in the given way and answers whether that was enough. A box that is still open
+// after the wait is closed through OK, so that show returns and the test fails instead of hanging.
+static bool dismiss(QMessageBox& box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box.close();
+        break;
+    }
+    const bool closed = QTest::qWaitFor([&box] { return !box.isVisible(); });
+    if (!closed)
+        box.button(QMessageBox::Ok)->click();
+    return closed;
+}
 
 class TestQtSenderControls final : public QObject {
     Q_OBJECT
@@ -28,6 +57,7 @@
     void itemDataOutsideTheList();
     void messageBox_data();
     void messageBox();
+    void consecutiveMessages();
 };
 
 void TestQtSenderControls::listKeepsItemsAndData()
@@ -82,14 +112,25 @@
 {
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QMessageBox::Icon>("shown");
-    QTest::newRow("load failure") << MessageIcon::Warning << QMessageBox::Warning;
-    QTest::newRow("MIDI failure") << MessageIcon::Error << QMessageBox::Critical;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("load failure") << MessageIcon::Warning << QMessageBox::Warning
+                                  << Dismissal::OkButton;
+    QTest::newRow("MIDI failure") << MessageIcon::Error << QMessageBox::Critical
+                                  << Dismissal::OkButton;
+    // However the user closes the box, show has to return.
+    QTest::newRow("Return key") << MessageIcon::Warning << QMessageBox::Warning
+                                << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << MessageIcon::Error << QMessageBox::Critical
+                                << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << MessageIcon::Warning << QMessageBox::Warning
+                                   << Dismissal::WindowClose;
 }
 
 void TestQtSenderControls::messageBox()
 {
     QFETCH(MessageIcon, icon);
     QFETCH(QMessageBox::Icon, shown);
+    QFETCH(Dismissal, dismissal);
 
     QWidget owner;
     owner.show();
@@ -99,8 +140,9 @@
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     int buttons = 0;
-    // The values are copied into locals while the box is open, then OK is clicked to close it, so
-    // the checks below run on the copies.
+    bool closed = false;
+    // The values are copied into locals while the box is open, then the box is closed in the way
+    // the row names, so the checks below run on the copies.
     ModalWatcher watcher([&](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         QVERIFY(box != nullptr);
@@ -110,7 +152,7 @@
         parent = box->parentWidget();
         buttons = static_cast<int>(box->buttons().size());
         QVERIFY(box->isModal());
-        box->button(QMessageBox::Ok)->click();
+        closed = dismiss(*box, dismissal);
     });
     presenter.show("Something failed. Try again.", "Harlix Wave Dump", icon);
 
@@ -122,6 +164,38 @@
     QCOMPARE(parent, &owner);
     // One button means OK is the only one.
     QCOMPARE(buttons, 1);
+    // The row's way of closing was enough, without the fallback to OK.
+    QVERIFY(closed);
+}
+
+void TestQtSenderControls::consecutiveMessages()
+{
+    QWidget owner;
+    owner.show();
+    QtMessagePresenter presenter(owner);
+    QString text;
+    bool closed = false;
+    ModalWatcher watcher([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QVERIFY(box != nullptr);
+        text = box->text();
+        closed = dismiss(*box, Dismissal::EscapeKey);
+    });
+
+    presenter.show("The file failed to load.", "Harlix Wave Dump", MessageIcon::Warning);
+    QCOMPARE(watcher.shown(), 1);
+    QCOMPARE(text, QStringLiteral("The file failed to load."));
+    QVERIFY(closed);
+    // No modal box is left behind to block the owner.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The second message gets a box with its own text.
+    closed = false;
+    presenter.show("The dump failed to send.", "Harlix Wave Dump", MessageIcon::Error);
+    QCOMPARE(watcher.shown(), 2);
+    QCOMPARE(text, QStringLiteral("The dump failed to send."));
+    QVERIFY(closed);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 QTEST_MAIN(TestQtSenderControls)
